The demo database tests check that over-long texts and a duplicate rubro key are refused with the right error, but they barely check what the file holds afterwards. The follow-up queries look only for texts that are still too long, so a refused write that left a shortened text or changed another row would pass. Please make these tests show that a refused write leaves the articles, rubros and prices tables exactly as they were. Also show that texts exactly at the declared length, counted in characters, are stored whole, both by statements and by recordset updates.

The over-long statement test runs a list of statements and expects each one to raise `ado::err::DataOverflow` with the `Truncation` native error and its description. After the loop it asks how many rows have an `IdArticulo` longer than 25, an `IdRubro` longer than 4 or a `Usuario` longer than 50, and whether a rubro named '12345' exists. Each of those counts must be "0". They prove that no over-long text reached the tables, which is less than proving that nothing reached them.

The gap is easy to see with one input. Suppose the statement that sets `IdRubro` to '12345' raised the correct error but had already stored '1234'. The present query asks for `length(IdRubro) > 4`, the stored length is 4, the count is "0" and the test passes. If I compare the article rows before and after the statement, the row for article 1001 shows '1234' where it showed its earlier rubro, and the test fails on that row.

The recordset test has the same weakness. Its last query counts over-long `IdArticulo`, `IdRubro` and `Moneda` values, so a shortened `Moneda` of four characters would not be noticed. It also never looks at the recordset after `CancelUpdate`, so nothing shows that the field goes back to the value it had before the refused text was assigned.

The accented key check stops at the error as well. Inserting 'łódź' after 'ŁÓDŹ' must raise `IntegrityViolation` with `DuplicateKey`, but the test does not confirm that the rubro already stored is the one that remains. A refused insert that replaced the row would lose its description 'Łódź', and the two checks on the error would still pass.

One option is to add more targeted queries, such as counting rubros equal to '1234'. I reject it because each query covers one guessed kind of damage, and the list would have to grow with each statement. Comparing the full contents of the tables before and after covers any change to them, including changes to columns that the statement does not mention.

I therefore take a snapshot of `V_MA_ARTICULOS`, `V_TA_RUBROS` and `V_MA_PRECIOS`, which are the tables the tests already query after the refused writes. The prices table matters because one statement goes through the view `VT_MA_PRECIOS_ARTICULOS`, and the present check on `Usuario` already looks for its effect in `V_MA_PRECIOS`.

The snapshot is read through `SqliteFile`, not through `cn_`. Its `Query` returns each value as SQLite's text, with NULL kept apart from an empty string, so no conversion made by the database layer can hide a difference. It also reads what is committed in the file, which is the question the tests ask. This opens a second connection while `cn_` is still open. I expect that to be harmless, since each statement commits on its own and the second connection only reads and closes before the next write.

The queries have no ORDER BY. Some of these tables may have no rowid to sort by, and I do not want the helper to assume a key for each one. The comparison is between two full reads of tables that should not have changed, so the same scan should return the same order.

A failure has to be readable. Comparing whole tables in a single `EXPECT_EQ` would print a great deal of text. Instead, the helper names the table, compares the row counts and then uses `std::mismatch` to find the first row that differs, and prints only that pair. When one read is merely a prefix of the other, there is no pair to print and the count check reports the difference.

The snapshot also makes two further statements worth having. One sets `Descripcion` to 'x', which fits, together with an `IdRubro` of '12345', which does not, so the fitting half must not survive. The other updates all articles with a CASE that gives '12345' to article 1001 and 'x' to the rest. The value 'x' has length 1, so the present length queries would accept it in any row updated before the failure, while the snapshot comparison would not.

In both over-long tests the comparison runs inside the loop, against one snapshot taken before the loop starts. Since no refused write may change anything, the same snapshot stays valid for each case, and `SCOPED_TRACE` already names the statement or field at fault. The refused `AddNew` is covered by a comparison at the end of the recordset test.

In the recordset loop I keep the field's `Variant` from before the assignment and compare it after `CancelUpdate`. `Variant` equality is strict about type and value, so a NULL that came back as "" would count as a difference. I also expect `EditMode()` to be `adEditNone`. I make no claim about the edit mode between the failed `Update` and the cancel, because that is a separate question.

The accepting side needs the same care. The statement test writes 'ÁÉÍÓ' and an identifier of 24 spaces plus 'Ñ', but it relies only on the absence of an error. 'ÁÉÍÓ' is four characters and eight bytes, so a layer that cut at four bytes without raising would store 'ÁÉ' and still pass. Reading both values back settles it. A recordset can reach the database by a different route, so a new test stores the same two texts through `Update` and `AddNew` and reads them from the file.

The existing length queries and error checks all stay, since they state the declared limits directly and cost little. The helper belongs in the fixture because it needs `MainFile()`, and the standard headers it uses are included explicitly. The tests should pin down two results: a refused write leaves the three tables equal row by row, and a text at the limit comes back character for character.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -59,6 +62,34 @@
     }
     std::string Scalar(const std::string& sql) { return cn_.Execute(sql)->Fields(0L).Value().toString(); }
     fs::path MainFile() const { return DatabaseFile(dir_.Path(), kDemoMainDatabase); }
+
+    // The tables the refused writes aim at, directly or through a view.
+    static constexpr const char* kWrittenTables[] = {"V_MA_ARTICULOS", "V_TA_RUBROS", "V_MA_PRECIOS"};
+    using TableRows = std::map<std::string, std::vector<Row>>;
+
+    // Every row of those tables as the file holds them, read by the
+    // fixtures' own connection: no conversion of the layer comes between.
+    TableRows StoredRows() const {
+        SqliteFile db(MainFile());
+        TableRows tables;
+        for (const char* table : kWrittenTables) tables[table] = db.Query(std::string("SELECT * FROM ") + table);
+        return tables;
+    }
+    // The tables are still as they were. Only the first row that differs is
+    // shown, not the whole table.
+    void ExpectStoredRows(const TableRows& before) const {
+        const TableRows now = StoredRows();
+        for (const char* table : kWrittenTables) {
+            SCOPED_TRACE(table);
+            const std::vector<Row>& expected = before.at(table);
+            const std::vector<Row>& stored = now.at(table);
+            EXPECT_EQ(stored.size(), expected.size());
+            const auto differing = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+            if (differing.first != expected.end() && differing.second != stored.end()) {
+                EXPECT_EQ(*differing.second, *differing.first) << "row " << (differing.first - expected.begin());
+            }
+        }
+    }
 
     static TempDir* pristine_;
     TempDir dir_;
@@ -79,9 +110,13 @@
                      vb::Variant(std::string(description))});
     cn_.Execute("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('ŁÓDŹ', 'Łódź')");
     // The key folds: the small letters name the same rubro.
+    const TableRows before = StoredRows();
     EXPECT_EQ(ErrorNumberOf([&] { cn_.Execute("INSERT INTO V_TA_RUBROS (IdRubro) VALUES ('łódź')"); }),
               vb::err::IntegrityViolation);
     EXPECT_EQ(cn_.Errors()[0].NativeError(), ado::native::DuplicateKey);
+    // The refused row neither joined nor replaced the one that was there.
+    ExpectStoredRows(before);
+    EXPECT_EQ(Scalar("SELECT Descripcion FROM V_TA_RUBROS WHERE IdRubro = 'łódź'"), "Łódź");
 
     const struct { const char* value; const char* count; } lookups[] = {
         {"árbol", "2"}, {"ARBOL", "0"}, {"łÓdŹ", "3"}, {"Lodz", "0"}, {"Ñandú", "2"}, {"œUVRE", "1"}, {"ÿ", "2"}};
@@ -122,21 +157,32 @@
         // through a view's INSTEAD OF trigger
         {"UPDATE VT_MA_PRECIOS_ARTICULOS SET Usuario = '" + std::string(51, 'u') + "' WHERE IdArticulo = '" + id + "'",
          {}},
+        // beside texts that fit, in the same row and in other rows
+        {"UPDATE V_MA_ARTICULOS SET Descripcion = 'x', IdRubro = '12345' WHERE IdArticulo = '" + id + "'", {}},
+        {"UPDATE V_MA_ARTICULOS SET IdRubro = CASE WHEN IdArticulo = '" + id + "' THEN '12345' ELSE 'x' END", {}},
     };
+    // A text cut to its length, or a part of the statement that did fit,
+    // would pass the length checks below; the rows themselves tell.
+    const TableRows before = StoredRows();
     for (const auto& s : statements) {
         SCOPED_TRACE(s.sql);
         EXPECT_EQ(ErrorNumberOf([&] { cn_.Execute(s.sql, s.parameters); }), ado::err::DataOverflow);
         ASSERT_GE(cn_.Errors().Count(), 1);
         EXPECT_EQ(cn_.Errors()[0].NativeError(), ado::native::Truncation);
         EXPECT_EQ(cn_.Errors()[0].Description(), "String or binary data would be truncated.");
+        ExpectStoredRows(before);
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM V_MA_ARTICULOS WHERE length(IdArticulo) > 25 OR length(IdRubro) > 4"), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM V_TA_RUBROS WHERE IdRubro = '12345'"), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM V_MA_PRECIOS WHERE length(Usuario) > 50"), "0");
 
-    // The limit counts characters, not bytes.
+    // The limit counts characters, not bytes, and a text that just reaches
+    // it is stored whole.
     cn_.Execute("UPDATE V_MA_ARTICULOS SET IdRubro = 'ÁÉÍÓ' WHERE IdArticulo = '" + id + "'");
-    cn_.Execute("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('" + std::string(24, ' ') + "Ñ')");
+    EXPECT_EQ(Scalar("SELECT IdRubro FROM V_MA_ARTICULOS WHERE IdArticulo = '" + id + "'"), "ÁÉÍÓ");
+    const std::string fullId = std::string(24, ' ') + "Ñ";
+    cn_.Execute("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('" + fullId + "')");
+    EXPECT_EQ(Scalar("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE IdArticulo = '" + fullId + "'"), fullId);
 }
 
 TEST_F(AdoOnDemoTest, OverLongTextsInRecordsetUpdatesAreTruncationErrors) {
@@ -146,13 +192,19 @@
     ASSERT_FALSE(rs.Eof());
     const struct { const char* field; std::string value; } edits[] = {
         {"IdArticulo", std::string(26, '9')}, {"IdRubro", "12345"}, {"Moneda", "ÁÉÍÓÚ"}};
+    const TableRows before = StoredRows();
     for (const auto& e : edits) {
         SCOPED_TRACE(e.field);
+        const vb::Variant original = rs.Fields(e.field).Value();
         rs.Fields(e.field).SetValue(e.value);
         EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), ado::err::DataOverflow);
         ASSERT_GE(cn_.Errors().Count(), 1);
         EXPECT_EQ(cn_.Errors()[0].NativeError(), ado::native::Truncation);
         rs.CancelUpdate();
+        // The recordset shows again what the file never lost.
+        EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+        EXPECT_TRUE(rs.Fields(e.field).Value() == original);
+        ExpectStoredRows(before);
     }
     rs.AddNew();
     rs.Fields("IdArticulo").SetValue(std::string(26, '8'));
@@ -163,6 +215,31 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM V_MA_ARTICULOS WHERE length(IdArticulo) > 25 OR length(IdRubro) > 4 "
                      "OR length(Moneda) > 4"),
               "0");
+    // Nor did the refused new row leave anything behind.
+    ExpectStoredRows(before);
+}
+
+// The other side of the limit: accented texts of exactly the declared
+// length, longer than it in bytes, go through a recordset uncut.
+TEST_F(AdoOnDemoTest, TextsAtTheLimitInRecordsetUpdatesAreStoredWhole) {
+    const std::string id = Id("1001");
+    const std::string fullId = std::string(24, ' ') + "Ñ";
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM V_MA_ARTICULOS WHERE IdArticulo = '" + id + "'", cn_, ado::adOpenKeyset,
+            ado::adLockOptimistic);
+    ASSERT_FALSE(rs.Eof());
+    rs.Fields("IdRubro").SetValue(std::string("ÁÉÍÓ"));
+    rs.Update();
+    EXPECT_EQ(rs.Fields("IdRubro").Value().toString(), "ÁÉÍÓ");
+    rs.AddNew();
+    rs.Fields("IdArticulo").SetValue(fullId);
+    rs.Update();
+    rs.Close();
+    cn_.Close();
+
+    SqliteFile db(MainFile());
+    EXPECT_EQ(db.Scalar("SELECT IdRubro FROM V_MA_ARTICULOS WHERE IdArticulo = '" + id + "'"), "ÁÉÍÓ");
+    EXPECT_EQ(db.Scalar("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE IdArticulo = '" + fullId + "'"), fullId);
 }
 
 }  // namespace
